Setting a refused start-up file aside holds the one lock of the refusal record through all the file access and the closing of the notice. On a slow share, a question about any start-up file waits, and a question asked from inside that work hangs. Such questions should be answered at once, with a file still being moved counted as refused, while a second request to keep the same file aside still waits for the first. Also, a file that cannot be examined must stay refused and the request fail, instead of the file counting as gone. When a file really is gone, its notice should close too.

The refusal record is one mutex, `Lock`, and one set of path keys, `Refused`, and every function that touches it takes the mutex by itself. For `RefuseStartupFile`, `StartupFileRefused` and `ForgetRefusedStartupFiles` that is harmless, because each does one operation on the set. `KeepRefusedFileAside` is different: it takes the lock at the top and keeps it until it returns. In between it looks at the file, tries one name after another through `MoveWithoutReplacing`, and finally calls `CloseOperatorNotices`.

That has two consequences. The first is waiting: the mutex covers all refused files, so a move on a slow network share delays a question about a quite different file on a local disk. The second is worse. `std::mutex` is not recursive, so if anything called during the move asks `StartupFileRefused` on the same thread, the program probably hangs. The notifier behind `CloseOperatorNotices` and the test seam in `InjectedFault` are both places from which such a question could come.

The lock cannot simply be released before the move, though. Suppose two threads both want to write into the slot of one refused file. If both see the key in the set and both go on, the first can move the refused file and write a good new one, and the second then moves that new file to the next free `.refused` name. Nothing would be overwritten, but the freshly saved settings would end up under the wrong name. The long lock prevents this today, and any replacement has to prevent it too.

So the record needs to know that a move is under way, and not only that a file is refused. I turn `TRefusals` into a class holding a map from key to a state, either `Refused` or `Moving`, with a condition variable beside the mutex. `BeginMove` changes the state to `Moving` and releases the lock, and `EndMove` either erases the entry or puts it back to `Refused` and wakes the waiters. The mutex then covers a few map operations and nothing else.

A recursive mutex would cure only the hang on the same thread, and other threads would still wait for the disk. A mutex per file would narrow the waiting to one file, but a question about that file would still wait for its move, and the mutexes would need an owner and a lifetime of their own. A state in the map costs less, and it makes the rule for each operation explicit.

`StartupFileRefused` needs a decision for the time of a move. I let it return true without waiting as long as the entry exists in either state. The refusal really has not ended at that point, and today a question that arrives just before the lock is taken gets the same answer. The cautious answer is also the right one for a caller that skips its write when the file is refused: it leaves the slot alone while another thread works on it.

A second `KeepRefusedFileAside` for the same file must wait, because its caller goes on to write once it returns. `BeginMove` therefore loops: no entry gives false, `Refused` is claimed, and `Moving` waits on `MoveEnded` and looks again. If the first move succeeds, the waiter finds no entry and returns without touching the new file. If the first move fails, the waiter finds `Refused`, makes its own attempt and gets its own error, just as it does today when it obtains the mutex.

A move can also end by exception, through `ThrowFileError` in the loop or after it, or through a failed allocation. An entry left in `Moving` would then block the next request for ever. That is why the claim is an object, `TMoveClaim`, whose destructor calls `EndMove` with `gone` false unless `Finish` has run. The final `ThrowFileError` with `EEXIST`, once the names run out, needs no code of its own for the same reason.

While working in this function I also have to correct the look at the file. It asks whether `std::filesystem::exists` holds for the result of `symlink_status`, and when that is false it erases the key and returns normally. But `exists` is false for two kinds of status: `not_found`, and `none`, which the library gives when the look itself failed for another reason. The `error` value is never examined, so both are treated as a missing file.

Take a refused settings file in a folder for which the program has lost search permission. `symlink_status` fails with `EACCES` and gives type `none`, so under the present lines `exists` is false, the key is erased, and the caller is told that it may write. Under the new lines the type is compared with `file_type::not_found`, which does not match, so the function goes on to the move. The move most likely fails with the same `EACCES`, `cause` is non-zero, `ThrowFileError` is reached, and the destructor of the claim puts the entry back to `Refused`. That is what the function promises its callers: when the file cannot be moved it throws `EFileError`, and the write that would follow does not happen.

For a file that the operator really deleted, the type is `not_found` and the refusal ends as before. The present lines, however, return there without closing the notice, while the successful move closes it. The operator is then left reading that the program leaves the file as it is, about a file that no longer exists. I put `CloseOperatorNotices` inside `Finish`, after `EndMove`, so both ways out close the notice, and the notifier is called with the mutex free.

`Add` has its own case, a refusal reported while the same file is being moved. It uses `try_emplace`, so a `Moving` entry keeps its state, since the content just read there is almost certainly the file on its way aside. Overwriting the state with `Refused` would let a second thread claim the file in the middle of the move, which is exactly what the state is there to prevent. `Clear` has to wake the waiters as well, and `EndMove` has to accept a key that `Clear` has already taken out.

A test can pin the hang through the fault seam: its `Inject` function calls `StartupFileRefused` for the file being moved and for another one, and should get true and false respectively, with the move then completing. A fault that makes both the link and the rename fail with `EACCES` should give `EFileError`, leave the file refused, and let a second attempt succeed once the fault is taken away. For two threads, a fault function that blocks the first can show that the second request returns only after the first has ended, and that exactly one `.refused` file exists.

Two more cases concern the end of a refusal. A refused file deleted before the request should no longer count as refused, and a recording notifier should see its topic closed. A file in a folder without search permission should give `EFileError` and stay refused, but that test has to be skipped when it runs as root, to whom the permission does not apply. The names of the files set aside and the texts of the notices stay as they are, so the callers need no change.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <span>
 #include <system_error>
 
@@ -24,9 +25,66 @@
 // Compared by their spelling made plain: the modules sharing a file build its path alike.
 std::string KeyOf(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
-struct TRefusals {
+// The refused files by key. The lock is held for the bookkeeping alone, never during file
+// access or a call of the notifier: a slow move of one file holds up no question about it
+// or about another.
+class TRefusals {
+ public:
+  // A file being moved keeps that state: what was read there is what is on its way aside.
+  void Add(const std::string& key) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Files.try_emplace(key, TState::Refused);
+  }
+
+  // Counts a file as refused until its move has ended.
+  bool Contains(const std::string& key) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    return Files.count(key) != 0;
+  }
+
+  // Claims the file for a move by the calling thread, after waiting for the end of a move
+  // that another thread has begun. False when the file is not, or no longer, refused.
+  bool BeginMove(const std::string& key) {
+    std::unique_lock<std::mutex> hold(Lock);
+    for (;;) {
+      const auto file = Files.find(key);
+      if (file == Files.end()) return false;
+      if (file->second == TState::Refused) {
+        file->second = TState::Moving;
+        return true;
+      }
+      MoveEnded.wait(hold);
+    }
+  }
+
+  // Ends a claimed move: with `gone` the file is no longer refused, else it is as before.
+  void EndMove(const std::string& key, bool gone) {
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      const auto file = Files.find(key);
+      if (file != Files.end()) {
+        if (gone)
+          Files.erase(file);
+        else
+          file->second = TState::Refused;
+      }
+    }
+    MoveEnded.notify_all();
+  }
+
+  void Clear() {
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Files.clear();
+    }
+    MoveEnded.notify_all();
+  }
+
+ private:
+  enum class TState { Refused, Moving };
   std::mutex Lock;
-  std::set<std::string> Refused;
+  std::condition_variable MoveEnded;
+  std::map<std::string, TState> Files;
 };
 
 TRefusals& Refusals() {
@@ -86,11 +144,7 @@
 }
 
 void RefuseStartupFile(const std::string& path, const std::string& text) {
-  {
-    TRefusals& r = Refusals();
-    const std::lock_guard<std::mutex> hold(r.Lock);
-    r.Refused.insert(KeyOf(path));
-  }
+  Refusals().Add(KeyOf(path));
   // Said what happens to the file, too: the operator decides whether to mend it.
   ShowOperatorNotice(NoticeTopic(path),
                      text + ".\n" +
@@ -101,12 +155,38 @@
 bool IsStartupFileNoticeTopic(const std::string& topic) { return topic.starts_with(NoticeTopicPrefix); }
 
 bool StartupFileRefused(const std::string& path) {
-  TRefusals& r = Refusals();
-  const std::lock_guard<std::mutex> hold(r.Lock);
-  return r.Refused.count(KeyOf(path)) != 0;
+  return Refusals().Contains(KeyOf(path));
 }
 
 namespace {
+
+// One thread's claim on a refused file while it moves it aside. A claim that ends without
+// Finish (the move threw) leaves the file refused, and a thread waiting for it tries next.
+class TMoveClaim {
+ public:
+  explicit TMoveClaim(const std::string& path)
+      : Path(path), Key(KeyOf(path)), Held(Refusals().BeginMove(Key)) {}
+  ~TMoveClaim() {
+    if (Held) Refusals().EndMove(Key, false);
+  }
+  TMoveClaim(const TMoveClaim&) = delete;
+  TMoveClaim& operator=(const TMoveClaim&) = delete;
+
+  // False when the file is not refused, so there is nothing to move.
+  explicit operator bool() const { return Held; }
+
+  // The file is no longer at its path: the refusal ends, and its notice with it.
+  void Finish() {
+    Held = false;
+    Refusals().EndMove(Key, true);
+    CloseOperatorNotices(NoticeTopic(Path));
+  }
+
+ private:
+  const std::string Path;
+  const std::string Key;
+  bool Held;
+};
 
 // The test seam at a step, or 0.
 int InjectedFault(TFileStep step, const std::string& path) {
@@ -142,13 +222,13 @@
 }  // namespace
 
 void KeepRefusedFileAside(const std::string& path) {
-  const std::string key = KeyOf(path);
-  TRefusals& r = Refusals();
-  const std::lock_guard<std::mutex> hold(r.Lock);
-  if (r.Refused.count(key) == 0) return;
+  TMoveClaim claim(path);
+  if (!claim) return;
+  // Only a file known to be missing counts as gone. One that cannot be looked at may well
+  // be there still: the move is tried, and its failure tells the reason.
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-    r.Refused.erase(key);
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    claim.Finish();
     return;
   }
   // Nothing is replaced, so an earlier refused file kept beside this one stays as it is.
@@ -157,8 +237,7 @@
     const int cause = MoveWithoutReplacing(path, aside);
     if (cause == EEXIST) continue;
     if (cause != 0) ThrowFileError(TFileStep::Rename, path, cause);
-    r.Refused.erase(key);
-    CloseOperatorNotices(NoticeTopic(path));
+    claim.Finish();
     return;
   }
   ThrowFileError(TFileStep::Rename, path, EEXIST);
@@ -171,7 +250,5 @@
 }
 
 void ForgetRefusedStartupFiles() {
-  TRefusals& r = Refusals();
-  const std::lock_guard<std::mutex> hold(r.Lock);
-  r.Refused.clear();
-}
+  Refusals().Clear();
+}
